SQLite accepts a single underscore between two digits of a numeric literal, so a table can be declared with `DEFAULT 1_000` or `DEFAULT 0xFF_FF`. The tokenizer breaks such a literal in two: a shorter number, then a word made of the underscore and the rest. Code that expects one literal after DEFAULT therefore sees a wrong number with a stray word behind it.

Please read these literals as one number token, in decimal digits, fractions, exponents and hexadecimal. The underscores stay in the token text. An underscore that does not stand between two digits should be treated as it is today.

The number branch of `Next` consumes digits in four separate loops: one for hexadecimal digits, one for the integer part, one for the fraction and one for the exponent. Each loop runs only while `IsDigit` or `IsHexDigit` accepts the character, and neither function accepts an underscore. The first underscore therefore ends the number. On the following call `IsWordStart` accepts that same underscore, so the remaining digits come back as a word.

SQLite has allowed underscores as digit separators since version 3.46, and it keeps the text of a CREATE statement as the user wrote it. A recovered schema can therefore contain them. Earlier versions reject a number that runs straight into an underscore, so no valid older statement relies on the present split. I can join the pieces without taking a meaning away from anybody.

Take `1_000`. Under the present lines the integer loop stops at position 1. The character there is neither a point nor an `e`, so the token is `1`, and the next token is the word `_000`. With the new code the digit run sees a digit after the underscore and carries on to the end of the text, so the only token is `1_000`. In the same way `0xFF_FF` is `0xFF` followed by `_FF` today, and becomes one token.

The callers show why the split hurts. The table definition code recognises a signed default by checking for exactly two tokens, a sign and something that `IsNumber` accepts. For `-1_000` it gets three tokens today, so that check cannot succeed. After the change it gets `-` and `1_000`, which is the shape it is written for. I need no new function in the interface for this, because the result is still an ordinary number token.

The rule itself is narrow: one underscore, with a digit directly before it and a digit directly after it. I put it into a helper, `DigitsEnd`, which returns the position just past a run of digits. It accepts an underscore only if the run has already begun and the next character is a digit of the same kind. When it accepts one, it steps over the underscore and the digit together. The character before any later underscore in the run is therefore again a digit, and I need no separate look backwards.

The simpler idea is to let `IsDigit` and `IsHexDigit` accept an underscore, but that is wrong. The branch condition uses `IsDigit(c)` to decide that a number starts, so a column called `_id` would be taken for a number. `IsNumber` also tests the first character with `IsDigit`, and it would then say yes to such a name. It would also let through `1__0` and a trailing underscore, which SQLite refuses. The digit tests should keep their plain meaning.

I also considered adding the underscore test to each of the four loops where they stand. That would repeat a condition with a bounds check four times inside a function that already handles quotes, words and punctuation. Instead I move the reading of a number into a second helper, `NumberEnd`, which works on the text and a position and touches no member. `Next` keeps the decision about which kind of token begins, and then sets `m_pos` to the returned position.

The move must not disturb how the other numbers are read. Hexadecimal still requires a hex digit after the `x`, so `0x` alone still gives `0` and then a word. The exponent is still taken only if a digit follows the `e` or its sign, so `1e+5` is one token while `1e` is still `1` and the word `e`. A number that starts with a point begins with an empty integer run, and the point is then consumed with its fraction, as before. Reads past the end of the text still go through an `at` lambda that yields a null `QChar`, and `DigitsEnd` checks the size itself.

The underscores at the edges need care, because each of them must leave today's tokens alone. In `1._5` the fraction run has not begun when the underscore appears, so the result is still `1.` and `_5`. In `1_e5` the character after the underscore is not a decimal digit, so the number ends at `1`. `1e_5` fails the exponent check and also stays `1` plus a word. `1__0` stops at the first underscore, because the character after it is another underscore.

`IsNumber` needs no new logic. It looks at the first character, plus the length when that character is a point, so it accepts `1_000` and `.5_0` as it stands. What does change is what a caller may assume about the text. Tokens are views into the SQL, so the separators cannot be dropped from them, and Qt's numeric conversions do not accept underscores. I state this in the comment there, because the next person who converts a token will look at that function.

One consumer has to be checked for that reason. The code that evaluates column defaults tests `IsNumber` and probably converts the token's text to a value afterwards. If it does, a separated literal now reaches the conversion whole, and the conversion fails unless the underscores are removed first. That code should either strip them or treat a failed conversion as an unknown default, and it must not take the result as zero. I would check this before relying on the values of such defaults.

A test should pin down the tokens from `SqlTokens::All`. The joined cases are `1_000`, `1_0.2_5e1_0`, `.5_0` and `0xFF_FF`, each as a single token for which `IsNumber` is true. The split cases are `1__0`, `1_`, `1._5`, `1e_5` and `0x_1`, each with the same tokens as now. A plain `_id` should remain one word, and `1e+5`, `1e` and `0x` belong in the same test because their handling moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens that are views into that text: words, numbers, quoted identifiers or
- * strings, and single punctuation characters. Blanks and comments between tokens are skipped. Next
- * moves m_pos past one token, Peek runs Next and then puts m_pos back, and All collects tokens
+ * strings, and single punctuation characters. A number keeps the "_" digit separators that SQLite
+ * allows in it. Blanks and comments between tokens are skipped. Next moves m_pos past one token,
+ * Peek runs Next and then puts m_pos back, and All collects tokens
  * until Next returns an empty one. The free functions classify, unquote or quote a single token,
  * mostly by looking at its first character.
  */
@@ -13,6 +14,7 @@
 {
     // Any character at or above 0x80 counts as a letter, so text beyond ASCII joins a word instead
     // of becoming punctuation.
+    // A "_" starts a word only where NumberEnd has not taken it as a digit separator.
     return c.isLetter() || c == u'_' || c.unicode() >= 0x80;
 }
 
@@ -30,6 +32,46 @@
 bool IsHexDigit(QChar c)
 {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position just past the run of digits at pos, or pos itself when no digit stands there.
+// isDigit decides which digits count, decimal or hexadecimal.
+qsizetype DigitsEnd(QStringView text, qsizetype pos, bool (*isDigit)(QChar))
+{
+    const qsizetype start = pos;
+    while (pos < text.size()) {
+        if (isDigit(text[pos])) {
+            ++pos;
+        } else if (text[pos] == u'_' && pos > start && pos + 1 < text.size() && isDigit(text[pos + 1])) {
+            // A single "_" between two digits separates them, so "1_000" is one run. "1__0" and
+            // "1_" end the run after the "1".
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position just past the number at pos, where the caller has found a digit, or a "." and a
+// digit.
+qsizetype NumberEnd(QStringView text, qsizetype pos)
+{
+    const auto at = [&](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
+    // Hexadecimal needs a hex digit after the x. "0x" alone gives the token "0", and "x" is then
+    // read as a word.
+    if (at(pos) == u'0' && (at(pos + 1) == u'x' || at(pos + 1) == u'X') && IsHexDigit(at(pos + 2)))
+        return DigitsEnd(text, pos + 2, IsHexDigit);
+    pos = DigitsEnd(text, pos, IsDigit);
+    if (at(pos) == u'.')
+        pos = DigitsEnd(text, pos + 1, IsDigit);
+    const QChar e = at(pos);
+    if (e != u'e' && e != u'E')
+        return pos;
+    // The exponent is taken only when digits follow it. "1e+5" is one token, but "1e" gives "1"
+    // and then the word "e".
+    const qsizetype digits = (at(pos + 1) == u'+' || at(pos + 1) == u'-') ? pos + 2 : pos + 1;
+    return IsDigit(at(digits)) ? DigitsEnd(text, digits, IsDigit) : pos;
 }
 
 } // namespace
@@ -83,30 +125,7 @@
             ++m_pos;
         }
     } else if (IsDigit(c) || (c == u'.' && IsDigit(at(m_pos + 1)))) {
-        // Hexadecimal needs a hex digit after the x. "0x" alone gives the token "0", and "x" is
-        // then read as a word.
-        if (c == u'0' && (at(m_pos + 1) == u'x' || at(m_pos + 1) == u'X') && IsHexDigit(at(m_pos + 2))) {
-            m_pos += 2;
-            while (IsHexDigit(at(m_pos)))
-                ++m_pos;
-        } else {
-            while (IsDigit(at(m_pos)))
-                ++m_pos;
-            if (at(m_pos) == u'.') {
-                ++m_pos;
-                while (IsDigit(at(m_pos)))
-                    ++m_pos;
-            }
-            const QChar e = at(m_pos);
-            // The exponent is taken only when digits follow it. "1e+5" is one token, but "1e"
-            // gives "1" and then the word "e".
-            const qsizetype digits = (at(m_pos + 1) == u'+' || at(m_pos + 1) == u'-') ? m_pos + 2 : m_pos + 1;
-            if ((e == u'e' || e == u'E') && IsDigit(at(digits))) {
-                m_pos = digits;
-                while (IsDigit(at(m_pos)))
-                    ++m_pos;
-            }
-        }
+        m_pos = NumberEnd(m_text, m_pos);
     } else if (IsWordStart(c)) {
         while (m_pos < m_text.size() && IsWordChar(m_text[m_pos]))
             ++m_pos;
@@ -164,7 +183,8 @@
 
 bool IsNumber(QStringView token)
 {
-    // A lone "." is punctuation, not a number.
+    // A lone "." is punctuation, not a number. Any "_" separators are still in the token, and Qt's
+    // number conversions reject them, so a caller that wants the value removes them first.
     return !token.isEmpty() && (IsDigit(token[0]) || (token[0] == u'.' && token.size() > 1));
 }
 
